The supersampler tests repeat their own scaffolding. Two tests each build a tally of rendered sample points by hand, and a third sorts copies of the point logs to compare them. The black-to-white edge at x = 5.3 is also written out in two places. A reader has to work out each time that these mean the same thing, and a change to one can miss the others. Please state the tally and the edge once each and have these tests share them. No check may get weaker, and the colours and areas under test must stay as they are.

The tests answer one question in three ways: which points did the supersampler ask for, and how often. The flat-area test increments a map entry per logged point and expects the incremented value to be 1. The threshold-zero test fills the same type of map, then looks up 25 grid points in it. The comparison of the row and point interfaces defines a `sorted` lambda inside its innermost loop and compares two sorted copies of the logs. All three need the same thing, a count per point that ignores call order.

The second repetition is the colour function with an edge at x = 5.3. It is written once for the test that checks where subdivision happens and again as the "edge" entry in the table of colours. The two bodies are identical, down to the opaque black and opaque white. Nothing ties them together, so moving the edge in one would leave the other behind without any failure to point it out.

I give the file one function, `sample_counts`, that takes a `Recorder` and returns a map from point to count, with the alias `SampleCounts` for the map type. The edge becomes a plain function, `edge_colour`. Both go just before `run`, ahead of the tests that use them. The remark that the key is the exact pair of doubles moves to the counting function, because it is a property of the tally and not of the flat-area test alone.

I considered making the sorted vector the shared form, since it too keeps duplicates. It suits the comparison of two logs, but the flat-area test would then have to look for equal neighbours, which is harder to read than a count of 1. The map serves all three uses directly. It also compares with `==` and prints under `EXPECT_EQ`, so no extra matcher is needed.

In the comparison of the two interfaces the meaning stays the same. Take logs A, B, B and B, A, B: today both sort to A, B, B and compare equal, and with counts both become A once and B twice, equal again. Logs A, A, B and A, B, B have the same length, so the size assertion just above lets them through. The sorted vectors differ today, and the counts differ too. A repeated sample therefore still shows. `RowRecorder` derives from `Recorder`, so the function accepts either one.

The flat-area test keeps its expectation that no point is rendered twice, along with its failure text. The only difference is in how a failure is reported. If one point were logged three times, the present loop would fail twice, with the values 2 and 3. The new loop visits each distinct point once, so it fails once, with the value 3. That is the more useful report, and a passing run behaves the same. The check that the log size equals the returned count stays just above it.

The threshold-zero test can become slightly stricter as well as simpler. Today it expects each of the 25 grid points to have count 1 and relies on the returned total of 25 to rule out strays. That total is what `run` returns, not the size of the log. If the supersampler logged an extra point at (0.1, 0.1) and still returned 25, the present lookups would all pass. I build the expected map of 25 points with count 1 and compare it with the whole tally, so that stray point fails the test.

This stricter comparison should hold for the program as it stands. The function is documented to return the number of render calls, and every render call logs one point. The 25 grid points already account for 25 calls, so no room is left for another. The coordinates run from -0.5 to 0.5 in quarters, which are exact in binary, so comparing keys needs no tolerance. The comment about a missing point reading as 0 no longer applies, and I reword it to describe the comparison of whole maps.

For the edge, a named function converts to `std::function` just as the lambdas do, both in the assignment to `r.colour` and in the table entry. The values do not move: x = 5.25 gives black and x = 5.5 gives white, before and after. Pixel 5 spans 4.5 to 5.5, so its left corners stay black and its right ones white, as the comment in the subdivision test says. That comment stays where it is, because it explains the choice of pixels in that test.

Once the `sorted` lambda is gone, `std::sort` has no use in that comparison. I believe it is the only thing here that needs `<algorithm>`, so that include goes too. No new test case is needed, since the existing tests exercise both shared functions. What they must go on pinning down is that each flat-area point has count 1, that the 25-point grid matches exactly, and that the two interfaces agree on the count of each sample.

@@ -2,7 +2,6 @@
 // edge samples between neighbours.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -42,6 +41,22 @@
   static_cast<Recorder *>(data)->progress.emplace_back(y1, y2, y);
 }
 
+// Black left of x = 5.3 and white from there on.
+SupersampleColor edge_colour(double x, double) {
+  return x < 5.3 ? SupersampleColor{0, 0, 0, 1} : SupersampleColor{1, 1, 1, 1};
+}
+
+// How often each point was rendered, whatever the order. The key is the exact pair of doubles, so
+// a shared corner must be asked for with identical coordinates to count as the same point. A
+// sample rendered twice shows as a count of 2.
+using SampleCounts = std::map<std::pair<double, double>, int>;
+
+SampleCounts sample_counts(const Recorder &r) {
+  SampleCounts counts;
+  for (const auto &p : r.points) counts[p]++;
+  return counts;
+}
+
 // Both corners of the area are inclusive: x1 = 3, x2 = 12 is ten pixels. The result is the
 // supersampler's own sample count, which tests hold against the logged points.
 gulong run(Recorder &r, int x1, int y1, int x2, int y2, int depth, double threshold) {
@@ -59,10 +74,7 @@
     // corner was not reused or a point was missed.
     EXPECT_EQ(n, (gulong)((12 - 3 + 2) * (10 - 7 + 2))) << depth;
     EXPECT_EQ(r.points.size(), n);
-    std::map<std::pair<double, double>, int> seen;
-    // The key is the exact pair of doubles, so a shared corner must be asked for with identical
-    // coordinates to count as the same point.
-    for (auto &p : r.points) EXPECT_EQ(++seen[p], 1) << "rendered twice";
+    for (const auto &[point, count] : sample_counts(r)) EXPECT_EQ(count, 1) << "rendered twice";
     ASSERT_EQ(r.pixels.size(), 40u);
     for (auto &[x, y, c] : r.pixels) {
       EXPECT_EQ(c.r, 0.25);
@@ -92,13 +104,13 @@
   // The colour is constant, yet threshold 0 must still split the pixel fully: 4 steps a side give
   // 5 x 5 = 25 points.
   EXPECT_EQ(run(r, 0, 0, 0, 0, 2, 0.0), 25u);
-  // Depth 2, s = 4: sample points from x - 0.5 to x + 0.5 in steps of 1/4.
-  std::map<std::pair<double, double>, int> seen;
-  for (auto &p : r.points) seen[p]++;
-  // Quarters are exact in binary, so the lookup needs no tolerance. A missing point reads as 0 and
-  // fails; with the total of 25 this also rules out stray points.
+  // Depth 2, s = 4: sample points from x - 0.5 to x + 0.5 in steps of 1/4, each rendered once.
+  // Quarters are exact in binary, so the comparison needs no tolerance. Comparing the whole maps
+  // rules out missing, repeated and stray points alike.
+  SampleCounts expected;
   for (int j = 0; j <= 4; j++)
-    for (int i = 0; i <= 4; i++) EXPECT_EQ((seen[{-0.5 + i / 4.0, -0.5 + j / 4.0}]), 1);
+    for (int i = 0; i <= 4; i++) expected[{-0.5 + i / 4.0, -0.5 + j / 4.0}] = 1;
+  EXPECT_EQ(sample_counts(r), expected);
   ASSERT_EQ(r.progress.size(), 1u);
   EXPECT_EQ(r.progress[0], std::make_tuple(0, 0, 0));
   EXPECT_EQ(r.pixels.size(), 1u);
@@ -111,9 +123,7 @@
   Recorder r;
   // Pixel 5 spans 4.5 to 5.5, so its left corners are black and its right ones white. Pixels 2 and
   // 8 lie wholly on one side and must stay exactly 0 and 1.
-  r.colour = [](double x, double) {
-    return x < 5.3 ? SupersampleColor{0, 0, 0, 1} : SupersampleColor{1, 1, 1, 1};
-  };
+  r.colour = edge_colour;
   const gulong n = run(r, 0, 0, 9, 2, 3, 0.5);
   // The shared corners of 10 x 3 pixels, 11 x 4 = 44; refinement along the edge has to add to
   // this.
@@ -174,9 +184,7 @@
   const std::vector<std::pair<const char *, std::function<SupersampleColor(double, double)>>>
       colours = {
           {"constant", [](double, double) { return SupersampleColor{0.25, 0.5, 0.75, 1}; }},
-          {"edge", [](double x, double) {
-             return x < 5.3 ? SupersampleColor{0, 0, 0, 1} : SupersampleColor{1, 1, 1, 1};
-           }},
+          {"edge", edge_colour},
           {"smooth", [](double x, double y) {
              return SupersampleColor{x * 0.01, y * 0.02, 0.5, 1};
            }},
@@ -217,13 +225,9 @@
                                                       row_progress, &rows);
           ASSERT_EQ(nr, np) << what;
           ASSERT_EQ(rows.points.size(), points.points.size()) << what;
-          auto sorted = [](std::vector<std::pair<double, double>> v) {
-            std::sort(v.begin(), v.end());
-            return v;
-          };
-          // Sorted because only the set of samples must agree, not the order in which they are
-          // taken. Duplicates survive sorting, so a repeated sample still shows.
-          EXPECT_EQ(sorted(rows.points), sorted(points.points)) << what;
+          // Compared as counts because the samples and how often each is taken must agree, not the
+          // order in which they are taken.
+          EXPECT_EQ(sample_counts(rows), sample_counts(points)) << what;
           // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
           ASSERT_EQ(rows.pixels.size(), points.pixels.size()) << what;
           for (size_t i = 0; i < points.pixels.size(); i++) {
